The partitioned-disk scan test varies the disk's sector size, but its ext4 partition always has 4096-byte blocks. A block-to-sector conversion that is right only for that block size would therefore go unnoticed at a non-zero partition offset. Let the test also run with 1024-byte ext4 blocks on a 512-byte-sector disk, and keep both present sector sizes with 4096-byte blocks. Each run should confirm the block size in use, and that every extent of the found file lies inside its partition and starts on a block boundary. Test names should state both sizes.

PartitionedQuickScan takes one int, the sector size, and builds a GPT disk with a FAT16 and an ext4 partition. MakeExt4Image is called with a literal 4096 as its block size, so the two instances, 512 and 4096, cover ratios of eight sectors per block and one sector per block. Nothing in this test exercises any other ratio at a non-zero offset. A conversion that assumed 4096-byte blocks for ext4 would pass both instances.

The arithmetic shows what is at stake. The ext4 partition starts at 34 MiB, which is sector 69632 on a 512-byte-sector disk, and it ends at 54 MiB, which is sector 110592. With 1024-byte blocks, block 6000 belongs at 69632 + 6000 * 2 = 81632. A conversion that wrongly used eight sectors per block would give 117632, which is past the end of the partition. With the present fixture the ratio really is eight, so the wrong assumption and the right one give the same sector.

The position check is also narrow. It looks at extents[0].start and requires only that it is not before the partition. In the example above, 117632 satisfies that bound as easily as 81632 does. The MD5 comparison would catch wrong bytes, but it only says that the content differs, not that the extent lies in the wrong place. Checking both bounds for every extent, plus the block boundary, makes such a failure explain itself.

I replace the int parameter with a small struct that holds the sector size and the ext4 block size. I prefer listed pairs over ::testing::Combine because the combinations are not all alike. ConvertToDeviceSectors is documented to leave a place in file-system blocks when an extent does not fall on whole sectors, and blocks smaller than sectors are its named example. A 1024-byte block on a 4096-byte-sector disk could then fail the DeviceSectors assertion although the program behaves as documented. The listed pairs are 512 with 1024, 512 with 4096, and 4096 with 4096, so the two present configurations remain and one is new.

Each Case in the loop now also carries its partition's size and its expected block size. For ext4 the block size is the value passed to mkfs. For FAT it is the sector size, because The Sleuth Kit addresses a FAT volume in sectors, so the boundary check is trivially true there and both partitions can share one loop body. I compare the expected value with block_size from FsInfo(), since that is what the library read from the image. If the fixture silently ignored the requested size, this check would fail rather than let the new instance repeat an old one.

The boundary check can use the disk sector directly, without subtracting the partition start. Both partitions start on a whole MiB, and a MiB is a multiple of each block size used here, so a block that is aligned within the file system is also aligned on the disk. For block 6000 the check computes 81632 % 2, which is 0. I check only the start of each extent for alignment, because I would have to confirm separately whether the scan may trim the last extent to the file's size. The end is checked only against the partition's end, which holds either way.

An empty extent list needs care, because a loop over it would pass without checking anything. I therefore assert that the list is not empty before the loop. The contents are random bytes, so the place should hold no holes whose special start value would break the bounds.

The parameter is now a struct, so GoogleTest would print it as raw bytes. A PrintTo overload next to the struct makes failures readable, as fs_fixtures.h already does for FatCase, and it needs the ostream header. The instance names become Sector512Block1024, Sector512Block4096 and Sector4096Block4096. Anyone who filters on the exact old names has to adjust, but a name with only the sector size would collide for the two 512-byte instances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/text/text_codec.h"
 #include "tests/storage/fsscan/fs_fixtures.h"
@@ -84,12 +85,23 @@
   EXPECT_EQ(blocks, expected - header) << firstLines;
 }
 
-class PartitionedQuickScan : public ::testing::TestWithParam<int> {};
-
-// A GPT disk of `sectorSize`-byte sectors with a FAT16 and an ext4 partition
-// at non-zero offsets, each holding one deleted file.
+// Blocks are never smaller than sectors here: such places stay in blocks.
+struct PartitionedCase {
+  int sectorSize;
+  int extBlockSize;
+};
+void PrintTo(const PartitionedCase& c, std::ostream* out) {
+  *out << c.sectorSize << "-byte sectors, " << c.extBlockSize << "-byte ext4 blocks";
+}
+
+class PartitionedQuickScan : public ::testing::TestWithParam<PartitionedCase> {};
+
+// A GPT disk of `sectorSize`-byte sectors with a FAT16 partition and an ext4
+// partition of `extBlockSize`-byte blocks at non-zero offsets, each holding
+// one deleted file.
 TEST_P(PartitionedQuickScan, FileSystemsAtNonZeroOffsetsMapToDiskSectors) {
-  const int sectorSize = GetParam();
+  const int sectorSize = GetParam().sectorSize;
+  const int extBlockSize = GetParam().extBlockSize;
   const uint64_t fatStart = 1 * kMiB, fatBytes = 32 * kMiB, extStart = 34 * kMiB, extBytes = 20 * kMiB;
   TempDir dir;
   std::string disk = dir.File("disk.img");
@@ -104,30 +116,41 @@
   QX_REQUIRE_FIXTURE(DeleteFatFiles(fat, {"DIR/lost.bin"}));
   std::string ext = dir.File("ext.img");
   std::string extContent = RandomBytes(44444, 22);
-  QX_REQUIRE_FIXTURE(MakeExt4Image(ext, {extBytes, 4096, "p2"}, {{"x/lost.bin", extContent}}));
+  QX_REQUIRE_FIXTURE(MakeExt4Image(ext, {extBytes, extBlockSize, "p2"}, {{"x/lost.bin", extContent}}));
   QX_REQUIRE_FIXTURE(DeleteExt4Files(ext, {"x/lost.bin"}));
   QX_REQUIRE_FIXTURE(WriteImageAt(disk, fat, fatStart));
   QX_REQUIRE_FIXTURE(WriteImageAt(disk, ext, extStart));
 
   struct Case {
     uint64_t offset;
+    uint64_t bytes;
+    int blockSize;  // The Sleuth Kit counts a FAT volume in sectors
     std::string content;
   };
-  for (const Case& c : {Case{fatStart, fatContent}, Case{extStart, extContent}}) {
+  for (const Case& c : {Case{fatStart, fatBytes, sectorSize, fatContent},
+                        Case{extStart, extBytes, extBlockSize, extContent}}) {
     auto opened = OpenImage(disk, c.offset, sectorSize);
     ASSERT_TRUE(opened->fs) << opened->error;
     CAbstractFileSystem& fs = *opened->fs;
     EXPECT_EQ(fs.fsOffset, c.offset);
     EXPECT_EQ(fs.SectorSize(), static_cast<uint32_t>(sectorSize));
+    EXPECT_EQ(fs.FsInfo()->block_size, static_cast<uint32_t>(c.blockSize));
     auto files = QuickScanAll(fs);
     const CAbstractFile* found = nullptr;
     for (const auto& file : files)
       if (file->size == c.content.size()) found = file.get();
     ASSERT_NE(found, nullptr) << "at offset " << c.offset;
     ASSERT_EQ(found->place->unit, DeviceSectors);
+    ASSERT_FALSE(found->place->extents.empty());
     // Unit 0 counts the disk's own sectors from the start of the disk, not
     // of the partition.
-    EXPECT_GE(found->place->extents[0].start, c.offset / sectorSize);
+    for (const FileExtent& extent : found->place->extents) {
+      EXPECT_GE(extent.start, c.offset / sectorSize);
+      EXPECT_LE(extent.start + extent.length, (c.offset + c.bytes) / sectorSize);
+      // The partitions start on a whole MiB, so their blocks are aligned on
+      // the disk too.
+      EXPECT_EQ(extent.start % (c.blockSize / sectorSize), 0u) << "at offset " << c.offset;
+    }
     EXPECT_EQ(Md5Hex(ReadFoundBytes(disk, *found, sectorSize, fs.blockSize, 0)), Md5Hex(c.content));
     // The same file as The Sleuth Kit's own fls sees it on that disk.
     bool listed = false;
@@ -137,8 +160,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, PartitionedQuickScan, ::testing::Values(512, 4096),
-                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SectorSizes, PartitionedQuickScan,
+                         ::testing::Values(PartitionedCase{512, 1024}, PartitionedCase{512, 4096},
+                                           PartitionedCase{4096, 4096}),
+                         [](const auto& info) {
+                           return "Sector" + std::to_string(info.param.sectorSize) + "Block" +
+                                  std::to_string(info.param.extBlockSize);
+                         });
 
 }  // namespace
 }  // namespace qx::test
